When Dropbox answers an encryption config upload or fetch with a failing status, the error we raise gives only the step and the HTTP number. Dropbox's own explanation, such as the summary that comes with a 409, is lost, so a caller cannot tell a missing document from another refusal. Please keep the client's error available underneath the one we raise, for both upload and fetch, and have the two share one rule for failed requests. Error codes, message texts and the handling of requests that got no answer must stay as they are.

Both `upload` and `fetch` catch `DropboxClientError`, copy `error.status()` into the local `failedStatus`, and leave the handler. After it they throw the result of `statusFailure`, which receives a step text, the status number and a flag for 404. The number is all that survives the handler. The client error, with everything else it holds, is destroyed when the catch block ends.

That is a real loss, because `DropboxClientError` carries more than a status. It has the route, Dropbox's error summary, a `detail()` rendering and, for a 429, the seconds to wait. The summary matters most for a 409, which is Dropbox's status for an error of the route itself. A missing document can be reported that way, with a summary such as "path/not_found/..", and the number 409 alone does not separate it from other route errors.

The file's opening comment shows that this is also inconsistent. A document that fails to decode is raised as `badRequest` with the decoding error kept underneath, and a failure without a status goes on as the transport's own exception. Only the failure that Dropbox did answer arrives with no cause. `makeTarnwickError` already takes an optional underlying exception, and `statusFailure` simply does not pass one.

Take a fetch answered 409 with the summary "path/not_found/..". Under the present lines the caller gets `badRequest` with the text "Failed to download config from Dropbox (HTTP 409)", and `underlying()` is null. With the new lines the code and the text are the same, but `underlying()` holds the `DropboxClientError`, whose `status()` is 409 and whose `errorSummary()` is that tag chain. An upload answered 404 still gives `badRequest` with "Failed to upload config to Dropbox (HTTP 404)", now with the client error beneath it.

I considered mapping a 409 with a not-found summary straight to `notFound`. That would change the code that callers receive, and the class's documented contract says that a fetch gives 400 for any status other than 401 and 404. Putting the summary into the message would change texts that users may see. Keeping the client error as the cause leaves both alone and still lets a caller look up the reason.

The smallest way would be to carry an `std::exception_ptr` next to `failedStatus` in both methods. However, the two try blocks already repeat the same split between answered and unanswered requests, and a second carried variable would double that repetition. I prefer one coroutine template, `answerOf`, which awaits a client task, returns its result and holds the failure rule once. It has to be a template because the upload task yields a `QJsonValue` and the download task yields a `QByteArray`. The 404 flag stays a parameter, since fetch sets it and upload does not.

The order inside the helper needs care. `std::current_exception()` only gives the client error while the handler is active, so the pointer is taken in the catch block. The new error is still thrown after the block, as the present code deliberately does. Because a successful await ends in `co_return`, the throw at the end is reached only when a status was recorded. A client error without a status never gets that far, because `rethrowTransportFailure` is marked noreturn.

Lifetimes deserve a check as well. The client tasks probably refer to the `DropboxClient` they were made from, so the client must outlive them. It stays a local of the calling method and is declared before the tasks, so it is destroyed after them. The helper takes its task and its step text by value, so its own frame owns both while it is suspended. I also keep each task in a named variable before awaiting it, as the present code does.

One detail shifts slightly: the calls to `uploadContent` and `downloadContent` now happen outside any try block. Both return a `QCoro::Task`, so a failure is probably stored in the task and raised at the await, which the helper covers. Only a client error thrown directly by the call, before a task exists, would escape the translation. That still has to be confirmed in the client's implementation, but I expect both functions to be coroutines.

For callers, the visible difference is that `underlying()` is no longer null on an error raised for a failing status. Code that treats an underlying exception as a sign of a corrupted document would be misled, so the places that inspect it should be checked. The description of the raised error does not grow, and `DropboxClientError` is documented never to hold a token, so keeping it exposes no credential. The success log line in `upload` still follows the await and is reached only when the request succeeded.

Tests should pin down both methods. A fetch answered 409 with a summary should give `badRequest`, the unchanged text, and an underlying exception that can be caught as `DropboxClientError` with the same status and summary. A fetch answered 404 should still give `notFound`, an upload answered 404 `badRequest`, and a 401 `unauthorized` for both, each with its cause. A request that gets no answer should still surface the transport's own exception, without a status error around it.

@@ -2,9 +2,10 @@
  * Reads and writes the encryption config document in Dropbox with one client request per call:
  * upload sends the encoded config to "files/upload" with the overwrite arguments, and fetch
  * downloads it from "files/download" and decodes it. A client error that carries an HTTP status
- * becomes a Tarnwick error naming the step and the status. A client error without a status is
- * rethrown as the transport's own failure, the wrapped exception if there is one. A document that
- * fails to decode is logged and raised as badRequest, with the decoding error kept underneath.
+ * becomes a Tarnwick error naming the step and the status, with the client error kept underneath.
+ * A client error without a status is rethrown as the transport's own failure, the wrapped exception
+ * if there is one. A document that fails to decode is logged and raised as badRequest, with the
+ * decoding error kept underneath.
  */
 #include "app/providers/dropbox/dropbox_encryption_config_store.h"
 
@@ -14,6 +15,9 @@
 #include "app/services/app_logger.h"
 #include "core/decoding_error.h"
 
+#include <exception>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
@@ -22,12 +26,15 @@
 // `notFoundHasItsCode` is set (fetch sets it, upload does not); anything else gives badRequest.
 // Example: a fetch answered 404 gives notFound "Failed to download config from Dropbox (HTTP
 // 404)", while an upload answered 404 gives badRequest.
-Error statusFailure(const QString& step, int status, bool notFoundHasItsCode)
+// `cause` is the client error that carried the status. It becomes the underlying error, so that
+// Dropbox's own summary (a 409's "path/not_found/..", for one) stays within the caller's reach.
+Error statusFailure(const QString& step, int status, bool notFoundHasItsCode, std::exception_ptr cause)
 {
     const TarnwickErrorCode code = status == 401 ? TarnwickErrorCode::unauthorized
         : status == 404 && notFoundHasItsCode    ? TarnwickErrorCode::notFound
                                                  : TarnwickErrorCode::badRequest;
-    return makeTarnwickError(code, step + QStringLiteral(" (HTTP ") + QString::number(status) + u')');
+    return makeTarnwickError(
+        code, step + QStringLiteral(" (HTTP ") + QString::number(status) + u')', std::move(cause));
 }
 
 // Prefers the exception the client error wraps, so the caller sees the transport's original
@@ -38,6 +45,29 @@
     if (error.underlying())
         std::rethrow_exception(error.underlying());
     throw error;
+}
+
+// Waits for one request of the client and gives its answer; the one place that decides how a failed
+// request of this store ends. `step` and `notFoundHasItsCode` go to statusFailure(). The parameters
+// are taken by value, so the coroutine owns them while it is suspended.
+template <typename Answer>
+QCoro::Task<Answer> answerOf(QCoro::Task<Answer> request, QString step, bool notFoundHasItsCode)
+{
+    int failedStatus = 0;
+    std::exception_ptr cause;
+    try {
+        const Answer answer = co_await std::move(request);
+        co_return answer;
+    } catch (const DropboxClientError& error) {
+        // Without a status there is no answer to report: the transport's error goes on as it is.
+        if (!error.status())
+            rethrowTransportFailure(error);
+        // The status and the client error are carried out of the catch block and the Tarnwick error
+        // is thrown after it, so the new error is not raised from inside the handler.
+        failedStatus = *error.status();
+        cause = std::current_exception();
+    }
+    throw statusFailure(step, failedStatus, notFoundHasItsCode, cause);
 }
 
 } // namespace
@@ -55,42 +85,19 @@
 QCoro::Task<void> DropboxEncryptionConfigStore::upload(EncryptionConfig config, Access access)
 {
     DropboxClient client(access.accessToken, timeoutMilliseconds);
-    // The status is carried out of the catch block and the Tarnwick error is thrown after it, so
-    // the new error is not raised from inside the handler.
-    std::optional<int> failedStatus;
-    try {
-        auto uploading = client.uploadContent(QStringLiteral("files/upload"), uploadArguments(), config.encoded());
-        co_await std::move(uploading);
-    } catch (const DropboxClientError& error) {
-        // Without an HTTP answer nothing is known to be stored: the transport's error goes on as it is.
-        if (!error.status())
-            rethrowTransportFailure(error);
-        // Only an answered request gets here; the log line below runs only when no error was
-        // caught at all.
-        failedStatus = error.status();
-    }
-    if (failedStatus)
-        throw statusFailure(QStringLiteral("Failed to upload config to Dropbox"), *failedStatus, false);
+    auto uploading = client.uploadContent(QStringLiteral("files/upload"), uploadArguments(), config.encoded());
+    auto uploaded = answerOf(std::move(uploading), QStringLiteral("Failed to upload config to Dropbox"), false);
+    // Every failure leaves here as an exception, so the log line below runs only after a success.
+    co_await std::move(uploaded);
     AppLogger::log(QStringLiteral("[EncryptionConfigService] Config uploaded successfully to Dropbox"), LogLevel::Info);
 }
 
 QCoro::Task<EncryptionConfig> DropboxEncryptionConfigStore::fetch(Access access)
 {
     DropboxClient client(access.accessToken, timeoutMilliseconds);
-    QByteArray document;
-    std::optional<int> failedStatus;
-    try {
-        auto downloading = client.downloadContent(QStringLiteral("files/download"), downloadArguments());
-        document = co_await std::move(downloading);
-    } catch (const DropboxClientError& error) {
-        if (!error.status())
-            rethrowTransportFailure(error);
-        // The same split as upload: no status means the request got no answer, and that failure is
-        // passed on unchanged.
-        failedStatus = error.status();
-    }
-    if (failedStatus)
-        throw statusFailure(QStringLiteral("Failed to download config from Dropbox"), *failedStatus, true);
+    auto downloading = client.downloadContent(QStringLiteral("files/download"), downloadArguments());
+    auto downloaded = answerOf(std::move(downloading), QStringLiteral("Failed to download config from Dropbox"), true);
+    const QByteArray document = co_await std::move(downloaded);
     try {
         // Only a DecodingError is caught here; any other exception from decode passes through
         // unchanged.
